ReadTail stops at the first gzip member it cannot inflate. When such a member stands in the middle of a log file, the whole members after it are ignored, and a caller asking for the last lines gets old lines from just before the damage instead of the newest ones. ReadTail should keep what the damaged member still yields and then go on with the members that follow it. Text from after the damage should start on a new line. Files that are whole, or whose only damaged or unfinished member is the last one, should read as they do today.

ReadTail inflates the file front to back and promises the last lines. Its loop has two ways to stop. It breaks when `_read` returns nothing more, and it breaks when `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or a `Z_BUF_ERROR` with no input left. The second break is the problem, because it treats an error in one member as the end of the whole file.

The format does not require that. The files are made of independent gzip members, so a broken one says nothing about the members after it. Damage in the middle is also a state the program accepts: `VerifyGzipTail` is documented to search backwards for the last whole member and to keep everything up to the end of the last whole non-empty one. A damaged member with whole ones behind it therefore survives a reopening. A failed write while a member is being finished can probably leave one too, since the next member is then appended at the end of the file.

Take a file with a whole member holding `a1\na2\n`, then a damaged member at offset 500 that yields `b1\nb` before the error, then a whole member at offset 800 holding `c1\nc2\n`. Asked for two lines, the present loop breaks at the error with `a1\na2\nb1\nb` collected, so the answer is `b1\nb`. If reading resumes at 800, the collected text is `a1\na2\nb1\nb\nc1\nc2\n` and the answer is `c1\nc2\n`, which is what the caller wants from a tail.

The main decision is where to look for the next member. Searching on from the point where `inflate` gave up looks natural, but it is wrong for a member that was cut short. There the decoder runs straight into the next member's header and takes those bytes for compressed data, and it may notice the error only well past that header. The search has to start just after the beginning of the damaged member, so I need to know where each member starts. I keep `offset`, the next file byte to read, and `member`, the start of the current member. After `Z_STREAM_END`, the new start is `offset - z.avail_in`, because the bytes still waiting in `in` already belong to the next member.

Going back in the file needs reads by offset, and `DescriptorSource` already provides them: each `Read` seeks first. I use it for the main loop as well as for the search, so the two cannot disturb each other through the shared file position. Running `VerifyGzipTail` from ReadTail instead is not a good fit. It decides what a writer should keep and collects only the damaged text after that point, and it does not hand back the text of the whole file.

The search matches the same fixed bytes as the tail check: 1F 8B 08 00, and extra flags 00 at index 8. It reads blocks of 4096 bytes and carries up to 8 unmatched bytes over to the next block, so a header that straddles two blocks is still found. Compressed data can contain this pattern by chance. In that case inflating from there almost certainly fails soon, and the search goes on from the false header's start plus one. Since `member` grows with every skip, the loop always ends.

Reaching the end of the file needs care too. If `offset == member`, the file ends cleanly between members and the loop stops as it does now. Otherwise the last member is unfinished, and it may have swallowed whole members on the way, so the same search runs from its start. For an ordinary open member of file 0 it finds nothing and the result is unchanged.

File 0 may be growing while it is read, because `Lock_` is documented as held through a rotation and a ReadTail, and probably not through an ordinary Write. Without a limit, the search could find a member begun after ReadTail reached the end, and it would silently leave out the rest of the member before it. I therefore take the size right after opening and refuse any header at or beyond it. A member still open at that moment cannot have its successor below that size. If the length query fails, `Size` returns 0, nothing is skipped, and ReadTail stops at the damage as it does today.

A damaged member can stop in the middle of a line. Joining `b` directly to `c1` would make one false line and upset the line count, so I add a newline when the collected text does not already end with one, and only when a further member is found. A cut member may also yield some nonsense decoded from the following bytes. The present loop keeps that text as well, and it now stands before the newer lines instead of at the end.

Tests should pin down a member with a corrupted byte between two whole ones, a member cut short and followed directly by a whole one, and two damaged members in a row. They should also check that a whole file, a file with an unfinished last member and a file with trailing garbage give exactly the text they give now. A header placed across the 4096-byte boundary of the search would cover the carry-over.

@@ -24,7 +24,7 @@
 // full, so a small record usually causes no disk write of its own.
 constexpr std::size_t kOutputBuffer = 0x4000;
 
-// The bytes of an open descriptor for the tail check.
+// The bytes of an open descriptor for the tail check and for ReadTail.
 class DescriptorSource : public TailSource {
 public:
     explicit DescriptorSource(int fd) : Fd_(fd) {}
@@ -49,6 +49,30 @@
 private:
     int Fd_;
 };
+
+// The offset of the first member header at or after `from`, or -1 when none is found. A header is
+// known by the bytes the tail check looks for as well: 1F 8B 08 00 and, behind the four bytes of
+// the time, the extra flags 00.
+std::int64_t FindMember(TailSource& source, std::uint64_t from) {
+    constexpr std::size_t kHeaderBytes = 9;
+    unsigned char block[4096];
+    std::size_t held = 0;
+    for (;;) {
+        std::int64_t n = source.Read(from + held, block + held, sizeof block - held);
+        if (n <= 0) return -1;
+        held += static_cast<std::size_t>(n);
+        std::size_t i = 0;
+        for (; i + kHeaderBytes <= held; ++i)
+            if (block[i] == 0x1F && block[i + 1] == 0x8B && block[i + 2] == 0x08 &&
+                block[i + 3] == 0x00 && block[i + 8] == 0x00)
+                return static_cast<std::int64_t>(from + i);
+        // The bytes left over may be the start of a header, so they move to the front and the next
+        // read continues them.
+        std::memmove(block, block + i, held - i);
+        from += i;
+        held -= i;
+    }
+}
 
 }  // namespace
 
@@ -473,7 +497,9 @@
 
 // Inflates the whole file through its own descriptor and returns the last lines. Text still held
 // in the writer's buffers is not seen; an unfinished or damaged member gives what could be
-// inflated before it stopped.
+// inflated before it stopped, and reading goes on at the next member header after its start. Such
+// a member can stand in the middle of the file: CloseMember leaves one behind when its writes
+// fail, and the next member is appended after it.
 DWORD GzWriter::ReadTail(DWORD lines, std::string& out, DWORD index) {
     Common::MutexGuard guard(Lock_);
     out.clear();
@@ -490,11 +516,34 @@
     std::string text;
     unsigned char in[4096];
     unsigned char piece[4095];
+    DescriptorSource source(fd);
+    // The writer may append while this reads. A header at or beyond the size found here can follow
+    // a member that was merely still open, so it is not taken for the end of a damaged one.
+    const std::uint64_t size = source.Size();
+    std::uint64_t offset = 0;  // the next byte to read
+    std::uint64_t member = 0;  // the start of the member being inflated
+    // Goes on at the next member after a damaged one; false when there is none. The search begins
+    // at the damaged member's start, because inflate may have run past the next header before it
+    // noticed the damage.
+    auto skipDamaged = [&] {
+        std::int64_t next = FindMember(source, member + 1);
+        if (next < 0 || static_cast<std::uint64_t>(next) >= size) return false;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        inflateReset(&z);
+        z.avail_in = 0;
+        member = offset = static_cast<std::uint64_t>(next);
+        return true;
+    };
     int rc = Z_OK;
     for (;;) {
         if (z.avail_in == 0) {
-            int n = _read(fd, in, sizeof in);
-            if (n <= 0) break;
+            std::int64_t n = source.Read(offset, in, sizeof in);
+            if (n <= 0) {
+                // A file that ends inside a member may have lost whole ones to it.
+                if (offset == member || !skipDamaged()) break;
+                continue;
+            }
+            offset += static_cast<std::uint64_t>(n);
             z.next_in = in;
             z.avail_in = static_cast<uInt>(n);
         }
@@ -506,7 +555,8 @@
             // The reset leaves next_in and avail_in alone, so bytes already read beyond this
             // member's trailer are used for the next one.
             inflateReset(&z);  // the next member follows
-        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
+            member = offset - z.avail_in;
+        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0) && !skipDamaged()) {
             break;
         }
     }
